The COM tests leave part of what plug-in code can call directly unchecked. They never call `utf8_to_bstr`, build a `TBStr` from UTF-16 text, assign to a wrapper, or refill one that already holds a string through `put`. `hresult_name` and `ole_error_message` are untested as direct calls, as is an `EOleSysError` that carries its own message. A regression in any of these would reach the host and plug-in boundary unnoticed. Please extend the tests to cover them, including UTF-8 text with an embedded NUL and a COM Boolean whose low byte is zero, and keep the existing checks.

The existing tests follow one route through the COM helpers. Raw strings come from `SysAllocString` and `SysAllocStringLen`, wrappers are built from UTF-8, and result codes go through `OleCheck`. The header offers more entry points than that, and plug-in code can use each of them without passing through the tested ones. I want those entry points checked by value, while the present assertions stay in place.

The first gap is `utf8_to_bstr`, which returns a raw BSTR that the caller must free. The wrapper probably shares its conversion, but that is an implementation detail that could change, so the function deserves its own test. I use one string made of a two-byte sequence followed by a four-byte sequence. Those six UTF-8 bytes must become three UTF-16 units: one for U+00FC and a surrogate pair for U+1F374. A conversion that widened each byte would give a length of 6, and one that dropped half of the pair would give 2.

The test also compares the units themselves and converts back to UTF-8. A length check alone would accept three wrong units, and a round trip alone could hide two conversions that are wrong in matching ways. `ASSERT_NE` guards the pointer first, because building a `std::u16string` from a null pointer would crash the test program instead of reporting a failure.

The embedded NUL needs a separate check on the UTF-8 side. At present the three units `a`, NUL, `b` enter through `SysAllocStringLen`, and only the conversion out to UTF-8 is checked. The input direction takes a `std::string_view`, which carries its length, so the NUL must survive there as well. With a view of length 3, both `utf8_to_bstr` and the `TBStr` constructor must give a length of 3. If either one went through a NUL-terminated pointer, the result would be 1.

I construct that view with an explicit length, because the literal `"a\0b"` passed as a plain pointer would end at the NUL before the function saw it. The raw result is freed in the test, and the temporary wrapper frees its own string.

For the UTF-16 constructor I reuse the table in the wrapper test, since each row already holds both encodings. Building a second wrapper from `c.utf16` and comparing both outputs covers plain ASCII, two-byte and three-byte characters, the surrogate pair and the empty string. A separate table would only repeat those rows. I also compare `empty()` with `c.utf16.empty()`, so the first row expects true and the other rows expect false.

The `put` check currently starts from a default wrapper, so there is no earlier string to replace. I let the wrapper receive `first` and then let the existing `abc` assignment act as the second call. Under the present lines `put` runs once on an empty wrapper; with the additional call it also runs on a full one, and the text must end up as `abc`. This does not prove that the earlier string was freed. A leak checker would be needed for that, but the test now exercises the path such a tool would watch. I also check that a fresh wrapper reports itself as empty.

Assignment gets its own test, because the copy and move checks use construction only. `operator=` takes its argument by value, so one function serves both forms, and each form has its own ownership rule. After a copy assignment, source and target must hold the same text in different allocations. After a move assignment, the target must hold the very BSTR the giver had, and the giver must be left null. Comparing pointers matters here: the text alone would look right even if a copy shared the BSTR, and that mistake would end in a double free. The target starts out holding `abc`, so the replacement of an existing string is exercised too.

The Boolean test reads 1 and -1 as true and 0 as false. As 16-bit values, 1 and -1 are 0x0001 and 0xFFFF, so both have a nonzero low byte. A conversion that narrowed the value to eight bits would pass all three reads. The value 0x0100 closes that hole: its low byte is zero, yet it must read as true. I also tie `VARIANT_TRUE` to the result of `to_variant_bool(true)`, and a `static_assert` checks that `from_variant_bool` works in constant expressions, as its declaration promises.

For result codes, the table feeds `OleCheck` and compares the message of the exception. `ole_error_message` and `hresult_name` can be called without raising anything, so the same rows should check them directly. I give each row an explicit name. I could cut the name out of the message at the colon, but then a wrong name and a wrong message could agree with each other, and the code without a name would need a special case.

Take two rows. For `E_FAIL`, the present loop checks that the exception carries `E_FAIL: unspecified error`; the extended loop also expects that text from the direct call, and the name `E_FAIL`. For 0x80040200, the text stays `OLE error 80040200` and the expected name is null. `EXPECT_STREQ` suits this column, since it treats two null pointers as equal and a null pointer as different from any string. Both direct checks run before the `try` block, so they do not depend on whether `OleCheck` raises.

The last gap is constructing `EOleSysError` directly. Built from `E_ABORT` alone, it must carry the same text as `ole_error_message(E_ABORT)`. Built with `GetName failed` and `E_POINTER`, it must keep both values, and `what()` must return the caller's message. That matters to handlers that catch `std::exception` and only see `what()`.

The tests now name `std::string_view` themselves, and they already use `std::string` and `std::move`, so I include the matching standard headers directly. I leave out two expectations because the declarations do not settle them: what `hresult_name` returns for success codes, and whether `utf8_to_bstr` gives null for empty text. Pinning either would turn a guess into a requirement. The rest follows from the declared behaviour of the helpers, so I expect the additional checks to pass without a change to the library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,16 @@
   SysFreeString(s);
 }
 
+TEST(com_bstr, utf8_text_converts_to_a_new_string) {
+  // The two-byte sequence becomes one UTF-16 unit and the four-byte sequence a surrogate pair.
+  BSTR s = utf8_to_bstr("\xC3\xBC\xF0\x9F\x8D\xB4");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(std::u16string(s), u"\u00FC\U0001F374");
+  EXPECT_EQ(bstr_to_utf8(s), "\xC3\xBC\xF0\x9F\x8D\xB4");
+  SysFreeString(s);
+}
+
 TEST(com_bstr, embedded_nul_and_null_strings) {
   // With the length given explicitly, the embedded NUL is kept, and so is all of it in the UTF-8
   // conversion.
@@ -28,6 +41,14 @@
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(bstr_to_utf8(s), std::string("a\0b", 3));
   SysFreeString(s);
+
+  // UTF-8 text that carries its length keeps the embedded NUL too, as a raw string and wrapped.
+  const std::string_view nul_text("a\0b", 3);
+  BSTR converted = utf8_to_bstr(nul_text);
+  EXPECT_EQ(SysStringLen(converted), 3u);
+  EXPECT_EQ(bstr_to_utf8(converted), nul_text);
+  SysFreeString(converted);
+  EXPECT_EQ(TBStr(nul_text).length(), 3u);
 
   // A null source with a length gives a string of that many zero units.
   BSTR zeros = SysAllocStringLen(nullptr, 2);
@@ -66,9 +87,18 @@
     EXPECT_EQ(copy.utf8(), c.utf8);
     // A copy holds its own allocation, not the same BSTR.
     EXPECT_NE(copy.get(), s.get());
+    // The same text given as UTF-16 makes an equal string.
+    TBStr wide(c.utf16);
+    EXPECT_EQ(wide.utf16(), c.utf16);
+    EXPECT_EQ(wide.utf8(), c.utf8);
+    EXPECT_EQ(wide.empty(), c.utf16.empty());
   }
 
   TBStr out;
+  EXPECT_TRUE(out.empty());
+  *out.put() = SysAllocString(u"first");
+  EXPECT_EQ(out.utf8(), "first");
+  // A second put on the filled wrapper replaces the string held.
   *out.put() = SysAllocString(u"abc");
   EXPECT_EQ(out.utf8(), "abc");
   // detach hands the raw string to the caller and leaves the wrapper empty. adopt then takes it
@@ -82,6 +112,23 @@
   EXPECT_EQ(moved.utf8(), "abc");
 }
 
+TEST(com_bstr, assignment_replaces_the_string_held) {
+  const TBStr source("import.bxf2");
+  TBStr target("abc");
+  // Copy assignment gives the target its own allocation and leaves the source as it was.
+  target = source;
+  EXPECT_EQ(target.utf8(), "import.bxf2");
+  EXPECT_EQ(source.utf8(), "import.bxf2");
+  EXPECT_NE(target.get(), source.get());
+
+  // Move assignment hands over the BSTR itself.
+  TBStr giver("moved");
+  BSTR raw = giver.get();
+  target = std::move(giver);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(giver.get(), nullptr);
+}
+
 TEST(com_variant_bool, true_is_minus_one) {
   EXPECT_EQ(to_variant_bool(true), -1);
   EXPECT_EQ(to_variant_bool(false), 0);
@@ -89,26 +136,33 @@
   EXPECT_TRUE(from_variant_bool(1));
   EXPECT_TRUE(from_variant_bool(-1));
   EXPECT_FALSE(from_variant_bool(0));
+  // The low byte is zero here, so reading true takes all 16 bits.
+  EXPECT_TRUE(from_variant_bool(VARIANT_BOOL(0x0100)));
+  EXPECT_EQ(VARIANT_TRUE, to_variant_bool(true));
+  static_assert(from_variant_bool(VARIANT_TRUE) && !from_variant_bool(VARIANT_FALSE));
   EXPECT_EQ(sizeof(VARIANT_BOOL), 2u);
 }
 
 TEST(com_ole_check, raises_failure_codes_with_their_text) {
   struct TCase {
     HRESULT code;
+    const char* name;  // null for a code without a name
     const char* message;
   };
   const TCase cases[] = {
-      {E_FAIL, "E_FAIL: unspecified error"},
-      {E_UNEXPECTED, "E_UNEXPECTED: catastrophic failure"},
-      {E_NOINTERFACE, "E_NOINTERFACE: interface not supported"},
-      {E_POINTER, "E_POINTER: invalid pointer"},
-      {E_INVALIDARG, "E_INVALIDARG: the parameter is incorrect"},
-      {E_NOTIMPL, "E_NOTIMPL: not implemented"},
-      {E_ABORT, "E_ABORT: operation aborted"},
-      {E_OUTOFMEMORY, "E_OUTOFMEMORY: out of memory"},
-      {HRESULT(0x80040200u), "OLE error 80040200"},
+      {E_FAIL, "E_FAIL", "E_FAIL: unspecified error"},
+      {E_UNEXPECTED, "E_UNEXPECTED", "E_UNEXPECTED: catastrophic failure"},
+      {E_NOINTERFACE, "E_NOINTERFACE", "E_NOINTERFACE: interface not supported"},
+      {E_POINTER, "E_POINTER", "E_POINTER: invalid pointer"},
+      {E_INVALIDARG, "E_INVALIDARG", "E_INVALIDARG: the parameter is incorrect"},
+      {E_NOTIMPL, "E_NOTIMPL", "E_NOTIMPL: not implemented"},
+      {E_ABORT, "E_ABORT", "E_ABORT: operation aborted"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY", "E_OUTOFMEMORY: out of memory"},
+      {HRESULT(0x80040200u), nullptr, "OLE error 80040200"},
   };
   for (const auto& c : cases) {
+    EXPECT_STREQ(hresult_name(c.code), c.name);
+    EXPECT_EQ(ole_error_message(c.code), c.message);
     try {
       OleCheck(c.code);
       ADD_FAILURE() << c.message;
@@ -123,4 +177,16 @@
   EXPECT_EQ(OleCheck(S_FALSE), S_FALSE);
 }
 
+TEST(com_ole_error, carries_its_code_and_text) {
+  // Built from a code alone, the error takes the text of the code.
+  const EOleSysError plain(E_ABORT);
+  EXPECT_EQ(plain.error_code(), E_ABORT);
+  EXPECT_EQ(plain.message(), ole_error_message(E_ABORT));
+  // A message given by the caller stands in place of that text.
+  const EOleSysError custom("GetName failed", E_POINTER);
+  EXPECT_EQ(custom.error_code(), E_POINTER);
+  EXPECT_EQ(custom.message(), "GetName failed");
+  EXPECT_STREQ(custom.what(), "GetName failed");
+}
+
 }  // namespace
